With ScanData off, YSummary is meant to use each value as stored and let its figures follow IEEE arithmetic. An infinite value breaks that. For 1, +infinity, 3, Sum and Mean come back as NaN, although ordinary addition gives +infinity. Median is also NaN for some even counts, for example when both middle values are +infinity. A reader then cannot tell an infinite total from an undefined one. Sum, Mean and Median should be infinite where IEEE arithmetic makes them so, and NaN where infinities of opposite sign meet. Results for finite data must stay exactly the same.

The NaN comes from the compensation, not from the data. TCompensatedSum keeps the rounding error of each addition in a separate term, and it computes that term by subtracting the new total from the operand of larger magnitude and adding the other operand. Once an operand is infinite, the total is infinite as well, and the subtraction becomes infinity minus infinity. The error term turns into NaN, and Value adds it to a total that was correct on its own.

For 1, +infinity, 3 the present lines behave as follows. After 1 the total is 1. Adding +infinity makes the total +infinity, but the error term becomes (infinity - infinity) + 1, which is NaN. Value therefore returns NaN, and s.Sum is NaN. Mean has the same first pass and so starts from NaN. Its second pass would not help even with an infinite starting mean, because the deviation of the infinite value from that mean is again infinity minus infinity.

Median has a separate cause. For an even count it is below + (*mid - below) / 2. With 1, +infinity, +infinity, +infinity both middle values are +infinity, so the gap is NaN and so is the median. With -infinity and 5 the gap is +infinity, and adding it to -infinity gives NaN, while the plain mean of the two is -infinity. With 5 and +infinity the present formula already gives +infinity, so the result depends on which of the two middle values is infinite.

I want the fix next to the summation in this file. TCompensatedSum is shared with the other numeric code, and a check inside its Add would cost every user something for a case that matters here. A small helper, SumOf, runs an ordinary sum beside the compensated one and returns the ordinary sum only when that is not finite. The ordinary sum needs no rules of its own for signs: one kind of infinity stays infinite, both kinds give NaN, and a NaN value gives NaN. The alternative is to scan for infinities first and count their signs, which would restate by hand what the addition already does. The inputs are doubles held in long double, whose exponent range is far wider, so a sum of at most an int's worth of finite values cannot overflow and select the ordinary sum by mistake.

Mean can then use SumOf for both passes and return early when the first mean is not finite, since there is no rounding left to correct. For finite data the same values reach the compensated sum in the same order, and the same divisions follow, so Sum and Mean keep every bit. In YSummary, Sum and Mean can share one accessor. For 1, +infinity, 3 both become +infinity, and for +infinity with -infinity both remain NaN.

For the median I keep the half-gap formula when both middle values are finite and take (below + *mid) / 2 otherwise. The four-value example then gives +infinity, the pair -infinity and 5 gives -infinity, and the pair -infinity and +infinity still gives NaN.

An infinite Mean now reaches the moment loop, where it used to be NaN. The infinite value minus the infinite mean is NaN, so m2, m3 and m4 are still NaN, and the variance and the figures derived from it should remain undefined. That deserves a comment there. Mean probably also serves the correlation code. The same subtraction should keep a coefficient with an infinite observation at NaN, but I still have to check that.

A test should switch ScanData off and pin Sum and Mean for one infinity of each sign and for both signs together. It should also pin the three median pairs, and check that Variance is NaN beside an infinite Mean. A finite sample should compare exactly equal before and after. Any existing expectation that a sum with an infinity is NaN has to be looked for, because this deliberately changes that result.

@@ -25,6 +25,22 @@
 // never returns.
 [[noreturn]] void OutOfRange(const std::string& what) {
   throw std::out_of_range("NumLib: " + what);
+}
+
+// Compensated sum of get(0) .. get(n - 1) that follows IEEE arithmetic for non-finite values.
+template <typename Get>
+long double SumOf(int n, Get get) {
+  // An infinite value turns the compensation into infinity minus infinity, which is NaN. The plain
+  // sum has the right result then: the infinity itself, or NaN when both signs or a NaN occur.
+  // Finite doubles cannot overflow it, because long double has a far wider exponent range.
+  numlib::TCompensatedSum s;
+  long double plain = 0;
+  for (int i = 0; i < n; ++i) {
+    const long double v = get(i);
+    s.Add(v);
+    plain += v;
+  }
+  return std::isfinite(plain) ? s.Value() : plain;
 }
 
 // Mean by a compensated sum, corrected by the compensated sum of the deviations from it
@@ -34,12 +50,10 @@
   // The first pass gives a compensated mean, and the second adds back the average deviation that
   // rounding left. For example, 1, 2, 3 gives mean 2 and deviations -1, 0, 1, so the correction is
   // 0; n must be positive, or the division has no meaning.
-  numlib::TCompensatedSum s;
-  for (int i = 0; i < n; ++i) s.Add(get(i));
-  long double mean = s.Value() / n;
-  numlib::TCompensatedSum dev;
-  for (int i = 0; i < n; ++i) dev.Add(get(i) - mean);
-  return mean + dev.Value() / n;
+  const long double mean = SumOf(n, get) / n;
+  // An infinite or NaN mean has no rounding to correct, and deviations from it would be NaN.
+  if (!std::isfinite(mean)) return mean;
+  return mean + SumOf(n, [&](int i) { return get(i) - mean; }) / n;
 }
 
 }  // namespace
@@ -186,10 +200,10 @@
     return s;
   }
 
-  numlib::TCompensatedSum sum;
-  for (long double v : x) sum.Add(v);
-  s.Sum = sum.Value();
-  s.Mean = Mean(m, [&](int i) { return x[i]; });
+  // Infinities of one sign make both figures that infinity; both signs, or a NaN, make them NaN.
+  const auto value = [&](int i) { return x[i]; };
+  s.Sum = SumOf(m, value);
+  s.Mean = Mean(m, value);
   // NaN breaks the ordering that minmax_element and nth_element depend on, so the order statistics
   // are set undefined instead.
   if (hasNaN) {
@@ -209,11 +223,15 @@
       s.Median = *mid;
     } else {
       const long double below = *std::max_element(sorted.begin(), mid);
-      s.Median = below + (*mid - below) / 2;
+      // The gap to an infinite value is infinite or NaN, so the plain mean is taken there. For
+      // example, -infinity and 5 give -infinity, and two equal infinities give that infinity.
+      const bool finite = std::isfinite(below) && std::isfinite(*mid);
+      s.Median = finite ? below + (*mid - below) / 2 : (below + *mid) / 2;
     }
   }
 
-  // These are central moment sums taken about the compensated mean.
+  // These are central moment sums taken about the compensated mean. When the mean is infinite, the
+  // deviation of the infinite value is NaN, so the sums and the figures based on them are NaN too.
   numlib::TCompensatedSum m2, m3, m4;
   for (long double v : x) {
     const long double d = v - s.Mean;
